Signing in and loading the guest happen again at later starts, so they should cost a read and no write. The tests do not guard that. The account test says that signing in rewrites nothing, yet it compares only the text, so a start that writes the same bytes again would pass. The guest test does not look at the stored file after a later start. Please make the tests fail when an existing account or guest file is written again or replaced, including on repeated calls, for damaged files, and when a file is made private. Also cover loading and reading account files directly.

The path that matters for speed here is the one taken when the account or guest file already exists. Creating the file happens once per folder, while signing in from it happens at later starts. Reading a small file is cheap. Writing one means a temporary file, a link and possibly a flush to disk, so an unneeded write at start-up is the regression I want the tests to notice.

The present account test looks as if it covers this. It keeps the text in `written`, runs a second `LocalGameServices` on the same folder and compares `ReadText(file)` with `written`, under the message that signing in rewrites nothing. Equal text does not prove that. If `Initialize` loaded the account and then saved the same fields again, the bytes would match and the check would pass.

The guest test is weaker on this point. After `LoadOrCreateGuest(99)` on the later object it checks that the id is the first one and that the number is 4321. Both are properties of the returned value. An implementation that returned the right guest and wrote the file out again each time would satisfy every one of those lines.

The two tests for damaged files compare text as well. For the account row whose text is `garbage\n`, a program that read the file and put back an identical copy would leave `garbage\n` on disk, and the comparison would succeed. The message there says that nothing is overwritten, which again claims more than the comparison can show.

What distinguishes an untouched file from a rewritten one is its identity and its write time. A replacement through a temporary file gives the path another inode, and a write in place keeps the inode but moves the modification time. I therefore record both in a small `Stamp` and compare stamps before and after the call. Either kind of rewrite then shows up.

Comparing the modification time alone has a trap. File systems take timestamps from a clock that advances in ticks, and a test creates a file and signs in again within very little time. A rewrite in the same tick could leave the time equal, so the test would pass or fail by luck. `Backdate` moves the write time one hour into the past first and then returns the stamp read back from disk, so rounding by the file system does no harm. Any later write sets the time to the present, about an hour away from the recorded one.

With the same example, `garbage\n` rewritten as `garbage\n` still passes the text comparison. Under the new lines the recorded time is an hour old and the time after the rewrite is current, so the stamps differ and the check fails. If the program only reads the file, inode and time are both unchanged and the stamps are equal. For the guest, a call with 99 that returned 4321 but saved the file again would now fail in the same way.

I considered measuring how long a sign-in takes instead. A time limit depends on the machine and its load, so it would either be too generous to catch one extra write or fail at random. Whether a file was written has a definite answer on any machine. I also leave out the status change time, because setting the mode updates it, and a harmless repeated mode change should not count as rewriting the text.

That matters for the account file that others can read. The present test sets mode 0644 and expects 0600 afterwards. Changing the mode does not touch the modification time, so the stamp can stay equal while the permissions tighten, and I expect exactly that. A further start on the same folder then has to sign in with the same id, find the mode still 0600 and leave the stamp alone.

Repeated calls on one object deserve a check of their own. The interface says that calling `Initialize` again retries the sign-in, so a caller may well do it. I call it a second time on the later object and expect the same id and the same stamp. In the guest test I ask the later object again with 99 and expect the first id, the number 4321 and an untouched file. I also compare the guest file's text there, which nothing did after the later start.

Below the services lies `LoadOrCreateAccountFile`, whose declaration says that `make` supplies the fields when the file does not exist. A counter inside `make` pins this down directly. The first call must raise it to 1 and return the name `player1`. Three more calls must return equal fields and leave the counter at 1. Since each run of `make` would produce another name, fields made again could not be mistaken for the stored ones.

The counter shows something that the stamp cannot. An implementation could prepare new fields on each call and throw them away once it found a file, and the existing file would still look untouched. With the real services that would probably mean drawing random bytes for an unused id at every start. For a damaged file the counter has to stay at 0, the result has to be an error, and the text and stamp have to remain as they were.

Reading gets a case of its own through `ReadAccountFile`. A missing file gives `found` as false with no fields, and the read must not create anything at that path. Once a valid file is there, two reads must return its fields and leave the stamp equal. This separates the two layers: if a rewrite ever appears, the failing test tells whether reading or the load-or-create step is to blame.

The existing checks all stay, and the text comparisons remain useful because they show what changed when something does. In the account test I give the text comparison a message about keeping the text, and the old message moves to the stamp, which can support it. `PrintTo` makes a failed comparison readable by showing the inode and the write time in seconds, which is precise enough when the expected gap is an hour. The only new dependencies are the standard headers `<chrono>` and `<ostream>`.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,43 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 0777;
+}
+
+// Which file lies at a path and when it was last written. A new file put in its place changes the
+// inode, and a write in place changes the time, even when the text comes out the same.
+struct Stamp {
+  ino_t inode = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const Stamp& other) const {
+    return inode == other.inode && written == other.written;
+  }
+};
+
+// Lets a failed comparison show the stamp in words instead of raw bytes.
+void PrintTo(const Stamp& stamp, std::ostream* out) {
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(stamp.written.time_since_epoch());
+  *out << "inode " << stamp.inode << " written at " << seconds.count() << " s";
+}
+
+Stamp StampOf(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  EXPECT_FALSE(error) << path << ": " << error.message();
+  return {info.st_ino, written};
+}
+
+// Moves the write time an hour back and returns the stamp the file then has. Without this, a
+// rewrite within one tick of the file system's clock could leave the time as it was.
+Stamp Backdate(const std::filesystem::path& path) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  std::filesystem::last_write_time(path, now - std::chrono::hours(1), error);
+  EXPECT_FALSE(error) << path << ": " << error.message();
+  return StampOf(path);
 }
 
 TEST(LocalGameServices, TheFirstStartCreatesAPrivateAccountThatLaterStartsSignInWith) {
@@ -49,13 +88,20 @@
   const auto file = folder / LocalGameServices::kAccountFileName;
   EXPECT_EQ(Permissions(file), 0600u);
   const std::string written = ReadText(file);
+  const Stamp untouched = Backdate(file);
 
   LocalGameServices later(folder.Path());
   later.Initialize();
   ASSERT_TRUE(later.IsSignedIn());
   EXPECT_EQ(later.PlayerId(), id);
   EXPECT_EQ(later.PlayerName(), first.PlayerName());
-  EXPECT_EQ(ReadText(file), written) << "signing in rewrites nothing";
+  EXPECT_EQ(ReadText(file), written) << "signing in keeps the text";
+  EXPECT_EQ(StampOf(file), untouched) << "signing in rewrites nothing";
+  // A repeated call retries the sign-in, which must not write either.
+  later.Initialize();
+  ASSERT_TRUE(later.IsSignedIn()) << later.lastError();
+  EXPECT_EQ(later.PlayerId(), id);
+  EXPECT_EQ(StampOf(file), untouched) << "signing in again rewrites nothing";
   // Listing the whole folder catches anything left over from writing the account, such as a
   // temporary file.
   std::vector<std::string> leftovers;
@@ -107,6 +153,7 @@
     Folder folder;
     const auto file = folder / LocalGameServices::kAccountFileName;
     WriteText(file, c.text);
+    const Stamp untouched = Backdate(file);
     LocalGameServices kit(folder.Path());
     kit.Initialize();
     // Initialized and signed in are separate states: a damaged file ends the start-up without an
@@ -116,6 +163,7 @@
     EXPECT_EQ(kit.PlayerId(), "");
     EXPECT_NE(kit.lastError().find(c.error), std::string::npos) << kit.lastError();
     EXPECT_EQ(ReadText(file), c.text) << "nothing is overwritten";
+    EXPECT_EQ(StampOf(file), untouched) << "not even with the same text";
   }
 }
 
@@ -146,11 +194,22 @@
   // Sets the mode explicitly, so the starting point does not depend on the umask. Initialize then
   // tightens the file and still signs in, where a link or a folder is refused.
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  const Stamp untouched = Backdate(file);
   LocalGameServices kit(folder.Path());
   kit.Initialize();
   ASSERT_TRUE(kit.IsSignedIn());
   EXPECT_EQ(kit.PlayerName(), "맷집왕");
   EXPECT_EQ(Permissions(file), 0600u);
+  // A change of mode leaves the write time alone, so the stamp stays the same.
+  EXPECT_EQ(StampOf(file), untouched) << "only the mode changes";
+
+  // The next start finds the file private already.
+  LocalGameServices later(folder.Path());
+  later.Initialize();
+  ASSERT_TRUE(later.IsSignedIn()) << later.lastError();
+  EXPECT_EQ(later.PlayerId(), kit.PlayerId());
+  EXPECT_EQ(Permissions(file), 0600u);
+  EXPECT_EQ(StampOf(file), untouched);
 }
 
 TEST(LocalGameServices, AnUnwritableFolderLeavesThePlayerSignedOut) {
@@ -167,7 +226,10 @@
   ASSERT_TRUE(made) << made.error().message;
   EXPECT_TRUE(IsSecretId(made->id));
   EXPECT_EQ(made->number, 4321);
-  EXPECT_EQ(Permissions(folder / LocalGameServices::kGuestFileName), 0600u);
+  const auto file = folder / LocalGameServices::kGuestFileName;
+  EXPECT_EQ(Permissions(file), 0600u);
+  const std::string written = ReadText(file);
+  const Stamp untouched = Backdate(file);
 
   LocalGameServices later(folder.Path());
   // The guest file already exists, so 99 is ignored and the stored number comes back.
@@ -175,6 +237,14 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->id, made->id);
   EXPECT_EQ(again->number, 4321);
+  EXPECT_EQ(ReadText(file), written);
+  EXPECT_EQ(StampOf(file), untouched) << "a later start rewrites nothing";
+  // The same holds when one object is asked twice.
+  auto repeated = later.LoadOrCreateGuest(99);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->id, made->id);
+  EXPECT_EQ(repeated->number, 4321);
+  EXPECT_EQ(StampOf(file), untouched) << "a repeated call rewrites nothing";
 
   Folder otherFolder;
   LocalGameServices other(otherFolder.Path());
@@ -194,13 +264,16 @@
        {std::string("id=") + std::string(64, 'e') + "\nnumber=x\n",
         std::string("id=") + std::string(64, 'e') + "\n", std::string("id=u-12\nnumber=12\n")}) {
     Folder folder;
-    WriteText(folder / LocalGameServices::kGuestFileName, text);
+    const auto file = folder / LocalGameServices::kGuestFileName;
+    WriteText(file, text);
+    const Stamp untouched = Backdate(file);
     LocalGameServices kit(folder.Path());
     auto guest = kit.LoadOrCreateGuest(5);
     EXPECT_FALSE(guest) << text;
     // The damaged file is kept, not replaced by a fresh guest, which would silently change who the
     // player is.
-    EXPECT_EQ(ReadText(folder / LocalGameServices::kGuestFileName), text);
+    EXPECT_EQ(ReadText(file), text);
+    EXPECT_EQ(StampOf(file), untouched) << text;
   }
 }
 
@@ -239,6 +312,61 @@
   EXPECT_FALSE(ParseAccountFields("ID=value\n"));
 }
 
+TEST(AccountFile, TheFieldsAreMadeOnlyWhileThereIsNoFile) {
+  Folder folder;
+  const auto path = folder / "kept";
+  int made = 0;
+  // Each run gives another name, so fields made again could not pass for the stored ones.
+  const auto make = [&made]() -> base::Expected<AccountFields> {
+    ++made;
+    return AccountFields{{"id", std::string(64, 'a')}, {"name", "player" + std::to_string(made)}};
+  };
+  auto first = LoadOrCreateAccountFile(path, "a comment", make);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(first->at("name"), "player1");
+
+  const Stamp untouched = Backdate(path);
+  for (int i = 0; i < 3; ++i) {
+    auto again = LoadOrCreateAccountFile(path, "a comment", make);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, *first);
+  }
+  EXPECT_EQ(made, 1) << "an existing file needs no new fields";
+  EXPECT_EQ(StampOf(path), untouched);
+
+  // A damaged file is still a file: it gives an error and no new fields.
+  const auto damaged = folder / "damaged";
+  WriteText(damaged, "garbage\n");
+  const Stamp damagedUntouched = Backdate(damaged);
+  made = 0;
+  EXPECT_FALSE(LoadOrCreateAccountFile(damaged, "a comment", make));
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(ReadText(damaged), "garbage\n");
+  EXPECT_EQ(StampOf(damaged), damagedUntouched);
+}
+
+TEST(AccountFile, ReadingWritesNothing) {
+  Folder folder;
+  const auto path = folder / "kept";
+  auto missing = ReadAccountFile(path);
+  ASSERT_TRUE(missing) << missing.error().message;
+  EXPECT_FALSE(missing->found);
+  EXPECT_TRUE(missing->fields.empty());
+  EXPECT_FALSE(std::filesystem::exists(path)) << "looking for a file does not create it";
+
+  const AccountFields fields{{"id", std::string(64, 'a')}, {"name", "x"}};
+  WriteText(path, "id=" + std::string(64, 'a') + "\nname=x\n");
+  const Stamp untouched = Backdate(path);
+  for (int i = 0; i < 2; ++i) {
+    auto read = ReadAccountFile(path);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_TRUE(read->found);
+    EXPECT_EQ(read->fields, fields);
+  }
+  EXPECT_EQ(StampOf(path), untouched);
+}
+
 TEST(SecretId, NewIdsAreLongAndDistinct) {
   std::vector<std::string> ids;
   // Comparing each new id with the earlier ones covers all 28 pairs of the eight.
